The invariants check misses numbers that go bad outside object placements. A time scale that is NaN passes as running time, and an infinite one is judged as if it were ordinary. Nothing looks at the game time, or at what active, enabled widgets show: an image's fill amount, a canvas group's alpha, or a text with "nan" or "inf" as a separate word. The random player can walk past such a fault. Report each of these as a break, naming the scene or the object. A bad time scale should be reported as such, not as a pause problem. Widget breaks come after the existing ones.

The file comment lists what Check covers: new error log lines, object placements, saved values, and the time scale against buttons and pause menus. The Finite helpers take a Vec3 or a Quat, so they suit placements. The time scale is a plain float that goes straight into comparisons, and nothing after the pause tests looks at what widgets show. A bad division can end up in either place, and the check then has nothing to say about it.

The time scale is the worse case because it confuses a test that already exists. Paused returns timeScale < 1.0f, and any less-than comparison with NaN is false, so NaN counts as running time. Positive infinity counts as running too, while negative infinity counts as paused. None of those answers means anything, yet the pause tests build their messages on them.

Take a race scene where p->paused is true and the scale is NaN. Today !Paused(scale) is true, so the result is the line saying the race pause menu is open while time runs. That sends the reader to the pause menu, although the menu is not at fault. With no pause open, the same NaN gets through these tests without a word. With the new test, both situations give "time scale nan in scene Race is not a finite number", if the scene is called Race.

I could make Paused itself handle NaN, but it returns a bool and has no right answer to give for such a value. Rejecting the scale once, right after it is read and before anything compares it, keeps Paused as simple as it is. I add a remark to its comment that it expects a finite scale, because the false result for NaN is easy to overlook. Finite scales reach the later tests exactly as before, including negative ones.

The game time gets its own test straight after the scale. If a bad scale lasts for a frame and is then set back to 1, the scale looks healthy again, but the accumulated time probably stays NaN for good, and delayed calls depend on it. The scale goes first because it is the likelier cause when both are bad. Whether SetTimeScale already refuses such values still has to be checked. If it does, the scale test costs one comparison and the time test still stands on its own.

For widgets, two plain floats matter: Image::fillAmount and CanvasGroup::alpha. A meter filled by a ratio becomes NaN as soon as the divisor and the dividend are both zero. A std::isfinite test on each is enough. I leave values outside 0 to 1 alone, because a meter that overshoots is still a number, and a renderer can clamp it.

Text needs a different test, because by then the number is already characters. Both fmt and the standard library print these values as "nan" and "inf", possibly with a sign. A plain substring search would trip over ordinary words such as "finance" and "info", so I split the text into words and compare whole words. Anything that is not a letter or digit ends a word, which means "-inf" and "12:nan" are caught. Bytes of 0x80 and above count as part of a word, so an accented letter in UTF-8 does not cut a longer word into a false match.

Take a text reading "nan km/h" on an object with the path Hud/Speed. Today nothing inspects it, so if everything else is in order, Check returns nullopt. With the change, the first word matches and the result is: the text of "Hud/Speed" shows "nan". For "Info: 3 left" the words are "Info", "3" and "left", none of which matches, so the result stays nullopt. The match is case-sensitive on purpose, since default formatting produces lower case and a capitalised word is more likely to be prose. The cost is that a unit glued to the number, as in "nans", is not recognised, and I accept that in exchange for fewer false alarms.

The message quotes only the word found, not the whole text. Check promises one line saying what broke, and a mission brief may well contain line breaks. The object's path is enough to find the widget.

Only widgets for which IsActiveAndEnabled is true are judged. A hidden panel may hold values that are filled in just before it opens, and reporting those would be noise. Skipping objects that are inactive in the hierarchy first also saves the component lookups, which matters because the random player runs Check after every step. A widget in a fully transparent group is still judged, which seems right, since its number is wrong anyway.

The widget pass goes at the very end, and a pause break returns before it. Check returns one break per call, and a bad fill amount is likely to persist from one call to the next. Placed ahead of the saved values, it would end the call before their baselines move on, as the file comment explains, and it could hide a more serious fault for as long as the meter stays bad. At the end, a world that already breaks one of the existing rules still gets the same line, apart from the bad clock values, which have to come before the pause tests. The file comment has to change as well, because the pause tests are no longer the last step.

Tests should set the scale to NaN and to infinity with a pause open and expect the time scale line, provided the setter lets such values through. For widgets, they should cover a NaN fill amount, an infinite alpha, and texts such as "nan km/h" and "-inf", next to "finance" and "info", which must hold. One case should switch the bad widget off and expect nullopt, and another should combine a bad widget with an open pause in running time and expect the pause line.

@@ -1,15 +1,17 @@
 /*
  * Compares the world and its save with what was remembered earlier and returns one break at most.
  * The constructor takes the baseline; Check then goes through new error log lines, object
- * placements and saved values, and last holds the time scale against buttons and pause menus. A
- * break in one step ends the call there, so the steps after it keep their old baseline until a
- * later call.
+ * placements and saved values, tests the clock and holds the time scale against buttons and pause
+ * menus, and last looks for widgets that show a number gone bad (NaN or infinite). A break in one
+ * step ends the call there, so the steps after it keep their old baseline until a later call.
  */
 #include "app/invariants.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/game_controller.h"
@@ -35,6 +37,8 @@
                                {"playerCar", Utilities::playerCarVerifyField}};
 // Plain balances: never below zero through a purchase.
 const char* const kBalances[] = {"money", "Money"};
+// How fmt and the standard library print a number that is not finite, the sign left out.
+constexpr std::string_view kBadNumbers[] = {"nan", "inf"};
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -43,9 +47,47 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// Slowed time counts too: a scale of 0.5 is paused as much as 0 is.
+// Slowed time counts too: a scale of 0.5 is paused as much as 0 is. For finite scales only: NaN
+// compares false and would pass for running time.
 bool Paused(float timeScale) {
     return timeScale < 1.0f;
+}
+
+// The first word of the text that is one of kBadNumbers, empty when there is none. Whole words
+// only: "nan km/h" and "-inf" have one, "finance" and "info" have not.
+std::string_view BadNumberIn(std::string_view text) {
+    // Bytes past ASCII count as parts of letters, so they never end a word.
+    const auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && inWord(text[end])) ++end;
+        for (std::string_view bad : kBadNumbers)
+            if (text.substr(at, end - at) == bad) return bad;
+        at = end + 1;
+    }
+    return {};
+}
+
+// The break of a widget on this object that shows a bad number, if one does. Widgets that are
+// switched off, or on an inactive object, are not judged: they may be filled before they open.
+std::optional<std::string> BadNumberShown(const SceneObject& o) {
+    if (!o.ActiveInHierarchy()) return std::nullopt;
+    for (auto* image : o.GetComponents<Image>())
+        if (image->IsActiveAndEnabled() && !std::isfinite(image->fillAmount))
+            return fmt::format("the fill amount of \"{}\" is not a finite number", o.Path());
+    for (auto* group : o.GetComponents<CanvasGroup>())
+        if (group->IsActiveAndEnabled() && !std::isfinite(group->alpha))
+            return fmt::format("the alpha of \"{}\" is not a finite number", o.Path());
+    for (auto* label : o.GetComponents<Text>()) {
+        if (!label->IsActiveAndEnabled()) continue;
+        // Only the word is told: the whole text may run over several lines.
+        if (const std::string_view bad = BadNumberIn(label->text()); !bad.empty())
+            return fmt::format("the text of \"{}\" shows \"{}\"", o.Path(), bad);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,8 +151,18 @@
                                now.value);
     }
 
+    // The clock holds finite numbers. Tested before anything compares the scale, since a bad one
+    // is neither paused nor running.
+    const float scale = world_.timeScale();
+    if (!std::isfinite(scale))
+        return fmt::format("time scale {} in scene {} is not a finite number", scale,
+                           world_.activeSceneName());
+    // The time may stay bad after the scale that spoiled it is put right.
+    if (!std::isfinite(world_.time()))
+        return fmt::format("game time {} in scene {} is not a finite number", world_.time(),
+                           world_.activeSceneName());
+
     // Time stands still only while something on screen can move it on.
-    const float scale = world_.timeScale();
     // A button counts only if it could be pressed now: on an active object, enabled and
     // interactable.
     bool buttonUp = false;
@@ -137,6 +189,13 @@
         if (auto* p = o.GetComponent<kerb::Paused>(); p && p->paused && !Paused(scale))
             broken = fmt::format("the race pause menu of \"{}\" is open while time runs", o.Path());
     });
+    if (broken) return broken;
+
+    // Widgets show finite numbers. Last, because a bad one tends to stay: told earlier, it would
+    // hide the breaks of the other steps call after call.
+    world_.ForEachObject([&](SceneObject& o) {
+        if (!broken) broken = BadNumberShown(o);
+    });
     return broken;
 }
 
